A whim quest can list the same item in more than one wanted entry, and the readiness check then counts the same grid tiles for each of those entries. A quest that asks for 2 and then 1 of an item is marked ready with only 2 on the grid, and its tile lists name tiles twice. A tile should count toward one wanted entry only, with entries served in the record's order. Obtained counts and the ready state should follow from that, and each tile should appear once per list. Records whose entries want different items must give the same results as today.

ManageReadyToComplete goes through the entries of record.WhimProgression, and for each one it builds a fresh found vector from the full candidates list. Nothing carries over from one entry to the next. That is correct while every entry wants a different item, because a tile holds one item and can match only one entry. It is wrong as soon as two entries name the same item, because both of them find the same tiles and both count all of them.

This case is within reach of the content. A quest carries a list of wanted items, each with its own count, and the Whim type has no rule that the items must differ. I have not checked whether a quest in the current content does this, but the readiness check should not depend on designers avoiding it.

Take a record with two entries for item A, the first wanting 2 and the second wanting 1, and a grid with two A tiles, t1 and t2. Today the first entry finds t1 and t2, passes the comparison with QuantityToObtain, and puts both into _TilesThatCanFulfillQuest with an obtained count of 2. The second entry finds t1 and t2 again, passes its own comparison, is resized to 1 and adds t1, with an obtained count of 1. The variable ready stays true and the state becomes READY_TO_COMPLETE, although the quest asks for three items and the grid holds two.

The lists are wrong in the same example. _TilesThatCanFulfillQuest holds t1, t2, t1, while matching and _allTilesThatCanFulfillQuest both hold t1, t2, t1, t2. The first of these is the list kept for the hand-in, so whoever consumes it probably meets t1 a second time after its item is already gone. The player then pays two items for a quest that costs three.

More tiles do not repair it. With a third tile t3 on the grid the record really is ready, but the hand-in list is still t1, t2, t1, because each entry takes its tiles from the front of its own copy. The quest would still be paid with two distinct tiles while t3 stays where it is. So the state is not the only thing to correct, and the choice of tiles has to know what earlier entries took.

I therefore want the tiles of one item to be a shared stock within a single evaluation. ItemStock holds the item, its tiles in candidate order and the number already taken from the front. Left gives the remainder, and Take returns the next tiles and advances that number. StockOf builds a stock with the same test as today, HoldsUsableItem plus equality of the item pointer, so an item marked for destruction after the candidates were gathered still does not count.

One alternative is to add up the quantities of equal items first and compare the sum with the number of tiles. That would correct the ready state, but each entry has its own QuantityObtained, so the sum would have to be split between the entries again. Another is to search matching for a tile before counting it, but matching also contains spare tiles that no entry needs, so it cannot tell a taken tile from a spare one. A count of taken tiles per item answers both questions directly.

The stocks live in a plain vector that I search with std::find_if. A quest asks for one or two items, so a hash map would add an include and machinery without a gain. The vector is local to the call, which means nothing is remembered between two records. Two different quests that want the same item can therefore still both be ready on the same tiles, as they can today, and that seems right because the player chooses which one to hand in.

Entries are served in record order, and an entry that falls short keeps the tiles it took. With wants of 3 and 1 and two tiles, the counts become 2 and 0, where today they are 2 and 1. I considered serving the smaller want first so that one entry could be completed, but then the displayed progress would depend on a sorting rule that nothing else here has. Record order is predictable, and the quest is unfinished either way.

With the new lines the first example gives a stock of t1 and t2. The first entry takes both and gets a count of 2. The second sees a left value of 0 against a needed value of 1, so ready becomes false, its count is 0 and the state is IN_PROGRESS. _TilesThatCanFulfillQuest then holds t1 and t2, and so do matching and _allTilesThatCanFulfillQuest. With t3 added, the second entry takes t3, the hand-in list is t1, t2, t3, and the record is ready.

Records with distinct items must not change. If A is wanted twice and three A tiles exist, the stock has three tiles, all three go into matching and _allTilesThatCanFulfillQuest, the first two go into the hand-in list and the count is 2, exactly as now. The order of the lists also holds, because the tiles of an item are appended when its first entry is reached, and that is the only entry in such a record.

There are small cases in the present conditions that I want to keep. An entry whose item has no tiles at all makes the record unready even if its quantity is 0, because found.empty() is tested before any comparison. I keep that by testing stock->tiles.empty() separately from the shortage. A null item gets an empty stock, so it still keeps the record in progress. The obtained count stays the smaller of the available tiles and the wanted quantity, and Take clamps its argument, so a negative quantity hands out nothing, as the std::max with 0 ensures today.

The signature and the returned tuple keep their types, so QuestManager can go on unpacking ready and matching as it does. What it can notice is confined to records that repeat an item: fewer of them are ready, later entries may show lower counts, and each tile comes once. The progress fields themselves are untouched, and the tile lists are rebuilt on every check, so saved records need no migration. The comment at the top of the file should say that a tile serves one entry, because that is now part of the function's contract.

A test should pin down the repeated item with wants of 2 and 1. With two tiles it should expect IN_PROGRESS, counts of 2 and 0, and two entries in each list. With three tiles it should expect READY_TO_COMPLETE and three distinct tiles for the hand-in, and a fourth tile should show up in matching but not among the tiles to hand in. A record with two different items and a spare tile should sit beside these cases, to hold the present counts and list order in place.

@@ -2,12 +2,15 @@
  * Matches quest records against the items on the grid and picks the record to show. CandidateTiles
  * narrows the grid to usable basic items, so several records can be checked against one list.
  * ManageReadyToComplete then looks for each wanted item of a record and writes tiles, counts and
- * state into that record. ChoosePrioritizedQuest reads the state, so the records have to be
+ * state into that record. Within one record a tile counts toward one wanted entry only, also when
+ * several entries ask for the same item; different records are evaluated independently and may
+ * count the same tile. ChoosePrioritizedQuest reads the state, so the records have to be
  * evaluated before it runs.
  */
 #include "progression/quests/WhimReadiness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/items/ItemManager.h"
 #include "board/tiles/WorldTileManager.h"
@@ -30,6 +33,34 @@
   if (!tile || tile->TileState() != WorldGridTileState::ITEM) return false;
   const ItemManager* item = tile->AttachedItem();
   return item && item->Item() && !item->IsDuplicate() && !item->IsGonnaBeDestroyed;
+}
+
+// The tiles that hold one wanted item, shared by the entries of a record that ask for that item.
+// The entries take their tiles in turn, so no tile is counted or handed in twice.
+struct ItemStock {
+  const ::Item* item = nullptr;
+  std::vector<WorldTileManager*> tiles;  // in candidate order
+  std::size_t taken = 0;                 // how many of `tiles`, from the front, are already taken
+
+  int Left() const { return static_cast<int>(tiles.size() - taken); }
+
+  // The next `count` tiles, or all that are left when there are fewer; none for a count below 1.
+  std::vector<WorldTileManager*> Take(int count) {
+    const int given = std::clamp(count, 0, Left());
+    const auto first = tiles.begin() + static_cast<std::ptrdiff_t>(taken);
+    taken += static_cast<std::size_t>(given);
+    return std::vector<WorldTileManager*>(first, first + given);
+  }
+};
+
+// The usable candidates that hold `wanted`, none of them taken yet. A null item has no tiles.
+ItemStock StockOf(const ::Item* wanted, const std::vector<WorldTileManager*>& candidates) {
+  ItemStock stock;
+  stock.item = wanted;
+  if (!wanted) return stock;
+  for (WorldTileManager* tile : candidates)
+    if (HoldsUsableItem(tile) && tile->AttachedItem()->Item() == wanted) stock.tiles.push_back(tile);
+  return stock;
 }
 
 // The amount of the quest's first STARS currency reward, if it has one.
@@ -58,6 +89,9 @@
   return out;
 }
 
+// Entries are served in record order. When two of them want the same item, the second counts only
+// the tiles that the first left over: with 2 and 1 wanted and 2 tiles on the grid, the counts
+// become 2 and 0 and the record stays in progress.
 std::tuple<bool, std::vector<WorldTileManager*>> ManageReadyToComplete(WhimQuestProgress& record,
                                                                        const std::vector<WorldTileManager*>& candidates) {
   if (record.State() == QuestState::PENDING || record.State() == QuestState::COMPLETED) return {false, {}};
@@ -66,31 +100,35 @@
   // Stays true until a wanted item falls short, so a record without wanted items counts as ready.
   bool ready = true;
   std::vector<WorldTileManager*> matching;
+  // One stock per wanted item. A quest asks for very few items, so a linear search is enough.
+  std::vector<ItemStock> stocks;
   for (const auto& whim : record.WhimProgression) {
     if (!whim) continue;
     // A wanted entry whose item is null finds no tiles and keeps the record in progress.
     const ::Item* wanted = whim->Item();
-    std::vector<WorldTileManager*> found;
-    if (wanted)
-      for (WorldTileManager* tile : candidates)
-        if (HoldsUsableItem(tile) && tile->AttachedItem()->Item() == wanted) found.push_back(tile);
-    if (found.empty()) {
+    auto stock = std::find_if(stocks.begin(), stocks.end(), [wanted](const ItemStock& s) { return s.item == wanted; });
+    if (stock == stocks.end()) {
+      stock = stocks.insert(stocks.end(), StockOf(wanted, candidates));
+      // Only the first entry for an item lists its tiles, spare ones included, so a later entry
+      // for the same item does not repeat them.
+      matching.insert(matching.end(), stock->tiles.begin(), stock->tiles.end());
+      for (WorldTileManager* tile : stock->tiles) record._allTilesThatCanFulfillQuest.emplace_back(tile);
+    }
+    const int needed = whim->QuantityToObtain();
+    const int left = stock->Left();
+    // An entry that falls short keeps what it took: its count shows those tiles, so a later entry
+    // for the same item must not count them again.
+    const std::vector<WorldTileManager*> share = stock->Take(needed);
+    // An item without any tile is short even for an entry that wants 0 of it.
+    if (stock->tiles.empty() || left < needed) {
       ready = false;
     } else {
-      matching.insert(matching.end(), found.begin(), found.end());
-      for (WorldTileManager* tile : found) record._allTilesThatCanFulfillQuest.emplace_back(tile);
-      if (static_cast<int>(found.size()) < whim->QuantityToObtain()) {
-        ready = false;
-      } else {
-        // Only the first tiles in candidate order are kept for the hand-in. With 2 wanted and 3
-        // found, all 3 go into `_allTilesThatCanFulfillQuest` and `matching`, but 2 into
-        // `_TilesThatCanFulfillQuest`. With 1 found, that last list gets nothing for this item and
-        // the count becomes 1.
-        found.resize(static_cast<std::size_t>(std::max(0, whim->QuantityToObtain())));
-        for (WorldTileManager* tile : found) record._TilesThatCanFulfillQuest.emplace_back(tile);
-      }
+      // Only the entry's own share is kept for the hand-in. With 2 wanted and 3 left, 2 go into
+      // `_TilesThatCanFulfillQuest` and the third stays for a later entry. With 1 left, that list
+      // gets nothing for this entry and the count becomes 1.
+      for (WorldTileManager* tile : share) record._TilesThatCanFulfillQuest.emplace_back(tile);
     }
-    whim->QuantityObtained(std::min(static_cast<int>(found.size()), whim->QuantityToObtain()));
+    whim->QuantityObtained(std::min(left, needed));
   }
   record.State(ready ? QuestState::READY_TO_COMPLETE : QuestState::IN_PROGRESS);
   return {ready, matching};
